SaveFile.cpp states the layout of the save file twice, once for reading and once for writing. Section names, the point where the score tables are divided, and the field order of the window placement must agree in both directions, yet only comments hold them together. Someone adding or changing a section can easily update one side and produce a save that does not read back. Please restructure the file so that each of these facts is stated once and serves both directions. The bytes and order of the written sections, and what reading accepts, repairs and reports, must stay as they are.

The stored layout lives in two halves that have to mirror each other. Reading takes HISCORE, HISCORE_STAGE, CONFIG and PRACTICE_SETTINGS through four separate `take` calls, each with its own name, size and decoding. Writing names the same four sections again in an `&&` chain, each with its own encoding. The compiler sees no connection between the halves, so a section added to the chain but not to the reader would be saved and then silently ignored.

The score tables show the coupling most clearly. One array holds both kinds, and the reader divides it with `tables.first(kGameScoreTables)` and `tables.subspan(kGameScoreTables)`. The writer repeats the same two expressions. A comment in the reader even says that Write splits the array at the same point, which is an admission that nothing else enforces it.

The window placement has the same problem at field level. `PlacementImage` lists eleven fields in file order, and `ReadPlacement` lists them again with a comment that the order must match. All eleven are 32 bits wide, so swapping two of them on one side still gives 44 bytes. No size check can notice that, and the window would simply come back in the wrong place.

I want one description per section: its name, its exact size, how its block becomes bytes, and how bytes go back into the block. A small `Section` struct with two function pointers holds that, and `kSections` lists the four sections. Reading and writing then each become a loop over the same table. Adding a section of this kind means adding one entry, and both directions pick it up.

Plain function pointers are enough here, because the set of sections is fixed and no entry needs state of its own. An abstract section class would bring virtual functions and objects for the same four rows. Pointers to members of `SaveFile::Blocks` would look tempting, but its members are references, and C++ has no pointers to reference members. So each entry points at a small function that takes the blocks, which also gives the repair step a natural home.

For the scores, `TablesImage` and `LoadTables` are templates over the first index and the count. The HISCORE entry uses 0 and `kGameScoreTables`, and the HISCORE_STAGE entry uses `kGameScoreTables` and `kStageScoreTables`. These pairs still appear once for `image` and once for `load`, but side by side in one entry, next to the section's size. A mismatch there is hard to overlook, whereas today the two expressions sit in two distant functions.

With the program's constants, HISCORE covers tables 0 to 19 and HISCORE_STAGE covers tables 20 to 199. At 280 bytes a table that makes 5600 and 50400 bytes. The present lines give exactly these ranges, since `first(20)` ends at index 19 and `subspan(20)` runs to the end of the 200 tables. The new `subspan(0, 20)` and `subspan(20, 180)` select the same tables, so the images are unchanged.

For the placement, `VisitPlacementFields` hands each field to a callable in file order. Writing passes a lambda that stores the field with `U32`, and reading passes one that assigns `U32` back to the field's own type. `ByteWriter::I32` and `ByteReader::I32` are themselves only casts around `U32`, so the signed fields keep their bytes. The template deduces a const or a mutable placement, which lets one list serve both functions.

As an example, take a placement whose `minPosition.x` is -1. Today `out.I32` writes four bytes of 0xFF, and `in.I32` turns them back into -1. Under the new lines the cast to `std::uint32_t` gives 0xFFFFFFFF, the same four bytes, and the cast back to the `std::int32_t` field gives -1 again. The field still comes fourth, after `length`, `flags` and `showCmd`.

The order of the table matters for writing, because it decides the order of the entries in the pack. I keep CONFIG, HISCORE, HISCORE_STAGE, PRACTICE_SETTINGS, as the present chain has it. The reader will therefore decode CONFIG first instead of the scores. That has no effect on the result, because each `load` function touches only its own block and each section is looked up by name.

The result of reading has to stay the same as well. Suppose a file has a CONFIG entry of 200 bytes where `Config::kBytes` is 212. Today `take` fails, `Find` succeeds, `whole` becomes false, and the configuration block stays as it was. In the loop, `ReadWholeEntry` fails for the same size, `load` is not called, and the same expression with `Find` clears `whole`. If CONFIG is absent, `Find` fails and `whole` keeps its value, before and after.

Repairing must still follow decoding. `LoadConfig` and `LoadPractice` therefore each read the block and then call `Sanitize`, and `LoadTables` keeps terminating the names in every entry. On the writing side, the loop tests `ok` before it encodes the next section. If HISCORE fails, neither later section in the table is encoded or added, just as the `&&` chain stops today, so the writer's error remains the one from the first failure.

WINDOW stays outside the table on purpose. It may have any length, it does not affect the result, and it goes through the window object rather than through the blocks. Forcing it into `Section` would need a special case for each of those points. Its encoding and decoding share the single field list, which is the part of it that can drift apart.

Tests should pin the format from outside, through `Write` and `Read`. A placement with eleven different values, some negative, should come back equal and give the expected 44 bytes. Distinct scores in tables 19 and 20 would catch a shifted division, and a check of the entry order would guard the order of `kSections`. A section of the wrong size should still give `Found::Damaged` while the other blocks load, and a file that merely lacks a section should still count as whole.

@@ -4,6 +4,7 @@
  * and then brings out-of-range values back into range, so a section that is missing or has the
  * wrong size leaves its block as it was. Writing builds a complete new pack in a temporary file,
  * keeps the old file under a second name if asked, and only then renames the new one into place.
+ * The sections of an exact size are described once, in kSections; both directions walk that table.
  */
 #include "engine/files/SaveFile.h"
 
@@ -34,10 +35,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::u16string_view kConfigSection = u"CONFIG";
-constexpr std::u16string_view kHiScoreSection = u"HISCORE";
-constexpr std::u16string_view kStageHiScoreSection = u"HISCORE_STAGE";
-constexpr std::u16string_view kPracticeSection = u"PRACTICE_SETTINGS";
+// The names of the other sections stand in kSections.
 constexpr std::u16string_view kWindowSection = u"WINDOW";
 
 constexpr std::size_t kHiScoreBytes = kGameScoreTables * HiScoreTable::kBytes;
@@ -57,37 +55,38 @@
 // Key codes index the 256-entry keyboard state.
 constexpr std::uint32_t kKeyCodes = 256;
 
-// Eleven 32-bit fields, 44 bytes. ReadPlacement must take them in the same order.
+// Hands the eleven 32-bit fields of the stored placement, 44 bytes, to `visit` in file order.
+// Writing and reading share this list, so they cannot disagree about the order.
+template <class Placement, class Visit>
+void VisitPlacementFields(Placement& p, Visit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normalPosition.left);
+    visit(p.normalPosition.top);
+    visit(p.normalPosition.right);
+    visit(p.normalPosition.bottom);
+}
+
 Bytes PlacementImage(const WindowPlacement& p) {
     Bytes bytes;
     ByteWriter out(bytes);
-    out.U32(p.length);
-    out.U32(p.flags);
-    out.U32(p.showCmd);
-    out.I32(p.minPosition.x);
-    out.I32(p.minPosition.y);
-    out.I32(p.maxPosition.x);
-    out.I32(p.maxPosition.y);
-    out.I32(p.normalPosition.left);
-    out.I32(p.normalPosition.top);
-    out.I32(p.normalPosition.right);
-    out.I32(p.normalPosition.bottom);
+    // A signed field is stored as the same 32 bits.
+    VisitPlacementFields(p, [&out](const auto& field) {
+        out.U32(static_cast<std::uint32_t>(field));
+    });
     return bytes;
 }
 
 WindowPlacement ReadPlacement(ByteReader& in) {
     WindowPlacement p;
-    p.length = in.U32();
-    p.flags = in.U32();
-    p.showCmd = in.U32();
-    p.minPosition.x = in.I32();
-    p.minPosition.y = in.I32();
-    p.maxPosition.x = in.I32();
-    p.maxPosition.y = in.I32();
-    p.normalPosition.left = in.I32();
-    p.normalPosition.top = in.I32();
-    p.normalPosition.right = in.I32();
-    p.normalPosition.bottom = in.I32();
+    VisitPlacementFields(p, [&in]<class Field>(Field& field) {
+        field = static_cast<Field>(in.U32());
+    });
     return p;
 }
 
@@ -143,17 +142,67 @@
     }
 }
 
-// Expects bytes to hold exactly as many tables as the span; the caller has matched the section
-// size beforehand.
-void ReadTables(std::span<HiScoreTable> tables, const Bytes& bytes) {
+// One array holds both kinds of score table. A section covers `Count` of them, starting at index
+// `First`.
+template <std::size_t First, std::size_t Count>
+Bytes TablesImage(const SaveFile::Blocks& blocks) {
+    const std::span<const HiScoreTable> tables(blocks.hiScores);
+    return ByteImageOfAll(tables.subspan(First, Count));
+}
+
+// Expects bytes to hold exactly `Count` tables; the caller has matched the section size
+// beforehand.
+template <std::size_t First, std::size_t Count>
+void LoadTables(const SaveFile::Blocks& blocks, const Bytes& bytes) {
+    const std::span<HiScoreTable> tables(blocks.hiScores);
     ByteReader in(bytes);
-    for (HiScoreTable& table : tables) {
+    for (HiScoreTable& table : tables.subspan(First, Count)) {
         table.Read(in);
         for (ScoreRecord& entry : table.entries) {
             TerminateName(entry.name);
         }
     }
 }
+
+Bytes ConfigImage(const SaveFile::Blocks& blocks) {
+    return ByteImageOf(blocks.config);
+}
+
+void LoadConfig(const SaveFile::Blocks& blocks, const Bytes& bytes) {
+    ByteReader in(bytes);
+    blocks.config.Read(in);
+    // Must follow the decoding, which puts the file's raw values into the block.
+    Sanitize(blocks.config);
+}
+
+Bytes PracticeImage(const SaveFile::Blocks& blocks) {
+    return ByteImageOf(blocks.practice);
+}
+
+void LoadPractice(const SaveFile::Blocks& blocks, const Bytes& bytes) {
+    ByteReader in(bytes);
+    blocks.practice.Read(in);
+    Sanitize(blocks.practice);
+}
+
+// A section that Read takes only when it has exactly `size` bytes. `image` gives the bytes that
+// Write stores; `load` decodes such bytes into the same block and repairs the values.
+struct Section {
+    std::u16string_view name;
+    std::size_t size;
+    Bytes (*image)(const SaveFile::Blocks& blocks);
+    void (*load)(const SaveFile::Blocks& blocks, const Bytes& bytes);
+};
+
+// In the order in which Write puts them into the file. WINDOW is not among them: it may have any
+// length and belongs to the window instead of the blocks.
+constexpr Section kSections[] = {
+    {u"CONFIG", Config::kBytes, ConfigImage, LoadConfig},
+    {u"HISCORE", kHiScoreBytes, TablesImage<0, kGameScoreTables>, LoadTables<0, kGameScoreTables>},
+    {u"HISCORE_STAGE", kStageHiScoreBytes, TablesImage<kGameScoreTables, kStageScoreTables>,
+     LoadTables<kGameScoreTables, kStageScoreTables>},
+    {u"PRACTICE_SETTINGS", PracticeSettings::kBytes, PracticeImage, LoadPractice},
+};
 
 bool AddSection(PackFileWriter& writer, std::u16string_view name, const Bytes& bytes) {
     return writer.AddEntry(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -243,36 +292,16 @@
     bool whole = walked;
     // A section that is there with another size is damage too; one that is
     // missing (an older or a partial file) is not.
-    const auto take = [&](std::u16string_view name, std::size_t size, Bytes& bytes) {
-        if (reader.ReadWholeEntry(name, size, bytes)) {
-            return true;
+    for (const Section& section : kSections) {
+        Bytes bytes;
+        if (reader.ReadWholeEntry(section.name, section.size, bytes)) {
+            section.load(blocks, bytes);
+            continue;
         }
         // ReadWholeEntry fails alike for a missing, a wrongly sized and an unreadable section;
         // asking Find again separates the first, which leaves `whole` as it is, from the other
         // two.
-        whole = whole && !reader.Find(name);
-        return false;
-    };
-    // One array holds both kinds of table: the first kGameScoreTables belong to HISCORE, the rest
-    // to HISCORE_STAGE. Write splits it at the same point.
-    const std::span<HiScoreTable> tables(blocks.hiScores);
-    Bytes bytes;
-    if (take(kHiScoreSection, kHiScoreBytes, bytes)) {
-        ReadTables(tables.first(kGameScoreTables), bytes);
-    }
-    if (take(kStageHiScoreSection, kStageHiScoreBytes, bytes)) {
-        ReadTables(tables.subspan(kGameScoreTables), bytes);
-    }
-    if (take(kConfigSection, Config::kBytes, bytes)) {
-        ByteReader in(bytes);
-        blocks.config.Read(in);
-        // Must follow the decoding, which puts the file's raw values into the block.
-        Sanitize(blocks.config);
-    }
-    if (take(kPracticeSection, PracticeSettings::kBytes, bytes)) {
-        ByteReader in(bytes);
-        blocks.practice.Read(in);
-        Sanitize(blocks.practice);
+        whole = whole && !reader.Find(section.name);
     }
     // Unlike the other sections, this one may have any length and never affects the result. An
     // empty one makes Read fail and leaves the window alone; of a longer one only the first 44
@@ -301,14 +330,12 @@
         ReportWriteFailure(path, writer.Error());
         return false;
     }
-    const std::span<const HiScoreTable> tables(blocks.hiScores);
-    // The chain stops at the first section that fails, and the writer keeps that error for the
-    // report below.
-    bool ok = AddSection(writer, kConfigSection, ByteImageOf(blocks.config)) &&
-              AddSection(writer, kHiScoreSection, ByteImageOfAll(tables.first(kGameScoreTables))) &&
-              AddSection(writer, kStageHiScoreSection,
-                         ByteImageOfAll(tables.subspan(kGameScoreTables))) &&
-              AddSection(writer, kPracticeSection, ByteImageOf(blocks.practice));
+    // After the first section that fails no other is added, and the writer keeps that error for
+    // the report below.
+    bool ok = true;
+    for (const Section& section : kSections) {
+        ok = ok && AddSection(writer, section.name, section.image(blocks));
+    }
     WindowPlacement placement;
     // A window that cannot tell its placement only leaves the section out; the save still
     // succeeds.
